The board display's tests cover pointing and pressing only through the whole game window, and only with left clicks. Whether the display reports the right cell and mouse button, whether it takes a double click's second press as a press, and whether it repeats a pointer report are all left unchecked here. The test for gaps and corners judges its presses only by no cell showing "Ａ", which says little about which cell was hit. Add coverage of what the display itself reports for presses and pointing, and of where each cell begins and ends, so that a fault there is caught here.

The gaps-and-corners test clicks in a gap, on a corner and on a row number, then asserts that `cellsShowing` finds no "Ａ". That is an indirect observation: it goes from the press through the game's rules and back to a caption. A wrongly hit cell is caught only if the rules react to it by placing a person. The window has just been opened and this test starts no puzzle, so a stray press probably changes no caption anyway. The check is worth keeping, but it cannot carry the claim in its comment alone.

The display's own contract is more specific than that. `BoardView` takes two handlers: one receives the index and the `MouseButton` of a press, the other an optional index each time the pointer comes to another shown cell or goes off the cells. `GameWindow` is built on those two reports, so a wrong button or a repeated pointer report would reach the player as odd behaviour of the rules. The clicks in the gaps test all use `Qt::LeftButton`, and the result is read from captions and fills.

The direct way to test the reports is to own the handlers. Through the fixture, the handlers belong to the game window, so I would have to infer every report from what the rules do with it. The meaning of a right or middle press also depends on the phase of the game. A `BoardView` in a plain `QWidget`, with handlers that only write down what they are told, removes that dependency. I call this pair `LoneBoard`.

I considered driving the game into create mode and checking the effect of a right press there instead. That would exercise the button, but it would mostly test the composing rules, and a failure would not say which side is at fault. It would also give no natural way to see a repeated pointer report, because pointing at the same cell twice leaves the screen as it is.

`LoneBoard` places the display by the same coordinates the rest of the file uses: `designPlace({0, 0})` for the template, a gap of 3, and the first row and column numbers from `rowNumberPlace(0)` and `columnNumberPlace(0)`. The tests can then speak of cells and let `designPlace` find them in the parent. The numbers are set before `place` is called, because `place` sizes each one to its caption.

The handlers write into `QStringList`s rather than vectors of pairs or optionals. `QCOMPARE` prints string lists well when they differ, whereas a pair holding the rules' enum would give a bare mismatch. Presses and pointings go into separate lists because a release may also make the display look again at where the pointer is. A test about presses should not depend on whether that happens.

For presses, take cell (4, 7) with the left button. Its index is 10 * 4 + 7, so the handler should write "47 left" as soon as the button goes down, and I compare before sending the release. A right click on (7, 3) then gives "73 right", and a middle click on the viewing cell (0, 6) gives "6 other". A left click on the corner (9, 9) must add nothing. The comparison after these clicks also shows that the releases report nothing.

The double click needs some care. The header says that a double click reaches the press handler as the second press it is. I do not want to rely on how many events `QTest::mouseDClick` sends for a widget, so I build one `QMouseEvent` of type `MouseButtonDblClick` and send it. Exactly one more "47 left" must follow. If someone overrode the double-click handler later and dropped the press, fast players would lose presses, and this comparison would fail.

For pointing, the interesting property is that a report comes once per change. I move to the centre of (4, 7), then a few pixels further inside the same cell, and expect a single "47". Moving into the gap beside it gives "none", and moving on to the corner (0, 9) gives nothing further, since the pointer was already on no cell. Going to (0, 6) then gives "6".

`forgetPointer` belongs in the same sequence. It exists for the case where no leave event arrives, so it has to report "none" once, and a second call must stay silent. After it, a move within the same cell has to report "6" again, because the display no longer believes that the pointer is there. The whole list is then "47", "none", "6", "none", "6". That order would break if the display forgot its last report or failed to update it.

I send the moves to the parent's window handle, since that is the route by which the window system delivers them, and I process events afterwards. This requires the parent to be exposed, so `show` returns the result of `qWaitForWindowExposed` and each test verifies it. The fixture's game window stays open beside it, but the moves are addressed to the lone window, so the two should not disturb each other.

The hit area is better checked on the game's own board, inside the existing gaps test. For each of the 100 indexes I ask `shownCellAt` about the first pixel of the cell, its last pixel and the middle of the gap diagonally beyond it. For index 37, cell (3, 7), both ends must answer 37 and the gap -1, where -1 stands for no cell. For index 0, a corner, all three must answer -1. Today a hit area shrunk by a pixel would pass every assertion in this test, because its presses and pointer moves aim at centres, gaps and the inside of a number.

I use an offset of 2 beyond the last pixel, as the test already does to the right of a cell. With a gap of 3 this is its middle pixel, so it stays clear of any rounding at the very edge and still tells a gap from a cell. The existing presses and their `cellsShowing` assertion stay as they are, as do the two pointer checks on lit cells, because they show that the window as a whole agrees with the display.

Nothing outside the tests has to change. The file needs `QMouseEvent` for the double click and `array` for the captions handed to `setNumbers`. The gaps test's comment gains a sentence on the extent of a cell, since the test now claims that too. Everything I call on the display is public in its header, and the expectations follow from what that header promises, so they should hold for the program as it is.

@@ -6,8 +6,10 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
+#include <array>
 #include <map>
 #include <optional>
 #include <set>
@@ -70,6 +72,52 @@
     return number.sizeHint();
 }
 
+// A board display without a game, placed in a plain parent as the design
+// places it, and what it has told its handlers, in order.
+struct LoneBoard {
+    QStringList presses;    // "47 left": the cell's index and the button
+    QStringList pointings;  // "47", or "none" off the cells
+    QWidget client;
+    BoardView view{client,
+                   [this](int index, MouseButton button) {
+                       presses << QStringLiteral("%1 %2").arg(index).arg(
+                           button == MouseButton::Left    ? "left"
+                           : button == MouseButton::Right ? "right"
+                                                          : "other");
+                   },
+                   [this](std::optional<int> index) {
+                       pointings << (index ? QString::number(*index) : QStringLiteral("none"));
+                   }};
+
+    LoneBoard() {
+        client.setFixedSize(440, 351);
+        std::array<QString, BoardView::kNumberCount> captions;
+        for (int i = 0; i < BoardView::kNumberCount; ++i) {
+            captions[static_cast<std::size_t>(i)] = kNumbers[i];
+        }
+        view.setNumbers({QStringLiteral("tsu"), kNavy}, {QStringLiteral("ysu"), kMaroon}, kWhite,
+                        captions);
+        BoardView::Places places;
+        places.cellTemplate = designPlace({0, 0});
+        places.gap = 3;
+        places.firstRowNumber = rowNumberPlace(0);
+        places.firstColumnNumber = columnNumberPlace(0);
+        places.numberFont = japaneseFont(13.5);
+        view.place(places);
+    }
+
+    bool show() {
+        client.show();
+        return QTest::qWaitForWindowExposed(&client);
+    }
+    // The middle of `cell` in the display's own coordinates.
+    QPoint inView(Cell cell) const { return view.mapFrom(&client, designPlace(cell).center()); }
+    void pointAt(QPoint inClient) {
+        QTest::mouseMove(client.windowHandle(), inClient);
+        QCoreApplication::processEvents();
+    }
+};
+
 class BoardViewTest final : public GameWindowFixture {
     Q_OBJECT
 
@@ -224,8 +272,30 @@
         }
     }
 
+    // A press tells its cell and its button as the button goes down, and the
+    // release tells no press. The second press of a double click is told as
+    // any other; a press on a corner is not told.
+    void aPressTellsItsCellAndButton() {
+        LoneBoard lone;
+        QVERIFY(lone.show());
+        const QPoint place = lone.inView({4, 7});
+        QTest::mousePress(&lone.view, Qt::LeftButton, {}, place);
+        QCOMPARE(lone.presses, QStringList{"47 left"});
+        QTest::mouseRelease(&lone.view, Qt::LeftButton, {}, place);
+        QTest::mouseClick(&lone.view, Qt::RightButton, {}, lone.inView({7, 3}));
+        QTest::mouseClick(&lone.view, Qt::MiddleButton, {}, lone.inView({0, 6}));
+        QTest::mouseClick(&lone.view, Qt::LeftButton, {}, lone.inView({9, 9}));
+        QCOMPARE(lone.presses, (QStringList{"47 left", "73 right", "6 other"}));
+
+        QMouseEvent second(QEvent::MouseButtonDblClick, place, lone.view.mapToGlobal(place),
+                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&lone.view, &second);
+        QCOMPARE(lone.presses, (QStringList{"47 left", "73 right", "6 other", "47 left"}));
+    }
+
     // A press between the cells, on a corner or on a number reaches no cell,
-    // and the pointer in a gap points at none.
+    // and the pointer in a gap points at none. A shown cell reaches from its
+    // first pixel to its last.
     void gapsAndCornersBelongToNoCell() {
         const QPoint gap = designPlace({3, 7}).topRight() + QPoint(2, 12);
         QTest::mouseClick(&board(), Qt::LeftButton, {},
@@ -237,10 +307,41 @@
             board().mapFrom(&control<QWidget>("client"), rowNumberPlace(2) + QPoint(3, 3)));
         QCOMPARE(cellsShowing(QStringLiteral("Ａ")), 0);
 
+        for (int index = 0; index < kCellCount; ++index) {
+            const QRect place = board().cellRect(index);
+            const int hit = isCorner(cellAt(index)) ? -1 : index;  // -1 for no cell
+            QCOMPARE(board().shownCellAt(place.topLeft()).value_or(-1), hit);
+            QCOMPARE(board().shownCellAt(place.bottomRight()).value_or(-1), hit);
+            QCOMPARE(board().shownCellAt(place.bottomRight() + QPoint(2, 2)).value_or(-1), -1);
+        }
+
         pointAt(designPlace({0, 3}).center());
         QCOMPARE(cellsFilled(kSightYellow).size(), std::size_t{10});
         pointAt(designPlace({0, 3}).topRight() + QPoint(2, 12));
         QCOMPARE(cellsFilled(kSightYellow), (std::set<std::pair<int, int>>{}));
+    }
+
+    // The pointer's coming to a cell and its going off the cells are told once
+    // each, however it moves within the cell or between gap and corner. A
+    // forgotten pointer is off the cells until its next move.
+    void pointingIsToldOncePerChange() {
+        LoneBoard lone;
+        QVERIFY(lone.show());
+        const QRect inner = designPlace({4, 7});
+        lone.pointAt(inner.center());
+        lone.pointAt(inner.center() + QPoint(3, 3));
+        QCOMPARE(lone.pointings, QStringList{"47"});
+        lone.pointAt(inner.topRight() + QPoint(2, 12));
+        lone.pointAt(designPlace({0, 9}).center());
+        QCOMPARE(lone.pointings, (QStringList{"47", "none"}));
+
+        const QPoint viewing = designPlace({0, 6}).center();
+        lone.pointAt(viewing);
+        lone.view.forgetPointer();
+        lone.view.forgetPointer();
+        QCOMPARE(lone.pointings, (QStringList{"47", "none", "6", "none"}));
+        lone.pointAt(viewing + QPoint(1, 1));
+        QCOMPARE(lone.pointings, (QStringList{"47", "none", "6", "none", "6"}));
     }
 
     // The table's 100 places in screen order, row 0 at the top: the child of
